The fuzz target says that the compiled patterns of the three extracting validators are kept, and it checks this by calling each validator a second time. Both calls take the same text, so a result left over from an earlier, different text would pass unnoticed. Bytes after the first NUL of an input are also never compared with an extraction reading.

Make the target run the extracting validators on different texts with one address book, including those later bytes, and compare each result with its reading. The existing checks must stay as strict as they are.

The target makes one QAddressBook, calls ExtractEmailAddress, ExtractNameToken and ExtractDisplayName on the input, and then calls each again on the same input. The comment above the second calls gives the reason: the compiled patterns are kept. The address book does hold one Regexp per extractor and compiles it on first use, so what needs testing is whether a pattern that has already been used still behaves like a fresh one.

The second call cannot answer that question well. If a kept pattern returned its previous match whenever a new search failed, two calls on one text would still agree, because the previous match is the right answer for that text. The same holds for bytes left in a buffer by a longer text. The repeat does catch a search that resumes where the last one stopped, so it is worth keeping, but it is blind to anything carried from one text to a different one.

A second weakness sits next to it. The readings of the extractors run on seen, which is the input up to its first NUL, and the checking validators must refuse any input that holds a NUL. So whatever follows the first NUL affects no extraction result that the target expects. Those bytes are a natural supply of further texts, since the fuzzing engine can vary them independently of the first part.

I therefore want a list of texts for the extractors: the whole input first, then the pieces that follow its first NUL, and an empty text last. The whole input stays in the list unsplit, because the rule that extraction stops at the first NUL has to be tested with a real NUL in the argument. The piece before the first NUL needs no entry of its own, as the whole input already exercises it. FuzzInput can do the cutting, because TakeUntil returns the bytes before a separator and consumes the separator too.

One address book then goes through the list forwards and backwards. Two neighbouring texts are thus met in both orders, which matters because leftovers can depend on direction: a short text after a long one is a different risk from a long one after a short one. I considered going back to the first text after each other text, but that would copy the whole input once per piece, which becomes quadratic for an input full of NULs. Two passes stay linear in the number of pieces.

The simplest example is the input "ann" with no NUL. Today the name-token extractor is called twice on "ann" and must give "ann" both times, so a pattern that repeats its last match after a failed search passes. With the new list the texts are "ann" and the empty text. The empty text must give an empty token, and the stale "ann" stops the run at that point.

The input "bo", a NUL and "robert" shows why the reverse pass is there. At present only "bo" is compared, and "robert" is never extracted on its own. In the new order the forward pass expects "bo", then "robert", then an empty token, and the reverse pass expects an empty token, then "robert", then "bo". If the tail of "robert" survived behind the shorter text, the last step could give "bobert" instead of "bo", and the comparison would fail.

The comparisons themselves do not get weaker. Each text still has its three results compared with RefEmailAddress, RefNameToken and RefDisplayName on the bytes before its first NUL, and each extractor is still called a second time straight afterwards on that same text. Putting these into one helper keeps both rules together for each text in the list. The five comparisons of the checking validators stay as they are, and their comment only loses the half about the extractors, which moves to the helper.

There are a few edge cases in the cutting. An input that ends in a NUL adds no empty piece for its end, but the list ends with an empty text anyway. Two NULs in a row give an empty piece between them, which is a valid text. An empty input gives the list two empty texts, and the readings for these are empty strings. A null data pointer is safe because FuzzInput treats it as size 0, as the existing construction of text does.

These expectations follow from what the extractors promise, namely the first match in the text or an empty string, whatever the address book was asked before. A correct address book should therefore pass on any input. Two effects are worth knowing: inputs with many NULs cost more extractor calls than today, and an input that breaks both an extractor and a checking rule now reports the extractor first. The failure report names the condition but not the text, so the saved input is still what one replays to find the text.

@@ -1,10 +1,14 @@
 // Fuzz target of the eight validators. Each runs on the input, and each result is compared with a
-// plain, hand-written reading of what the validator accepts or extracts, byte by byte.
+// plain, hand-written reading of what the validator accepts or extracts, byte by byte. The
+// extracting validators keep their compiled patterns in the address book, so one address book also
+// takes the pieces of the input after its first NUL byte and an empty text: no result may depend
+// on the texts before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "addressbook/QAddressBook.h"
@@ -140,6 +144,34 @@
   return "";
 }
 
+// Runs the extracting validators on text, with an address book that may have taken other texts
+// before, and compares each result with its reading. They see the text up to its first NUL.
+void CheckExtractors(qab::QAddressBook& book, const std::string& text) {
+  const std::string email = book.ExtractEmailAddress(text);
+  const std::string token = book.ExtractNameToken(text);
+  const std::string name = book.ExtractDisplayName(text);
+  const std::string seen = text.substr(0, text.find('\0'));
+  FUZZ_CHECK(email == RefEmailAddress(seen));
+  FUZZ_CHECK(token == RefNameToken(seen));
+  FUZZ_CHECK(name == RefDisplayName(seen));
+  // The compiled patterns are kept: a second call gives the same result.
+  FUZZ_CHECK(book.ExtractEmailAddress(text) == email);
+  FUZZ_CHECK(book.ExtractNameToken(text) == token);
+  FUZZ_CHECK(book.ExtractDisplayName(text) == name);
+}
+
+// The texts for the extracting validators: the whole input, the pieces between NUL bytes that
+// follow its first NUL, and last an empty text, in which no pattern finds anything.
+std::vector<std::string> ExtractorTexts(const uint8_t* data, size_t size) {
+  qab::fuzz::FuzzInput input(data, size);
+  std::vector<std::string> texts;
+  texts.emplace_back(input.Rest());
+  input.TakeUntil('\0');  // the whole input stands for its first piece
+  while (!input.empty()) texts.push_back(input.TakeUntil('\0'));
+  texts.emplace_back();
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,26 +182,20 @@
   const bool bHost = qab::IsValidHostName(text);
   const bool bUrl = qab::IsValidHttpUrl(text);
   const bool bVersion = qab::IsValidVersion(text);
+
+  // One address book takes the texts forwards and then backwards, so that neighbouring texts
+  // follow each other in both orders.
+  const std::vector<std::string> texts = ExtractorTexts(data, size);
   qab::QAddressBook book;
-  const std::string email = book.ExtractEmailAddress(text);
-  const std::string token = book.ExtractNameToken(text);
-  const std::string name = book.ExtractDisplayName(text);
-  // The compiled patterns are kept: a second call gives the same result.
-  FUZZ_CHECK(book.ExtractEmailAddress(text) == email);
-  FUZZ_CHECK(book.ExtractNameToken(text) == token);
-  FUZZ_CHECK(book.ExtractDisplayName(text) == name);
-
-  // The checking validators refuse a text holding a NUL byte; the extracting ones see the text up
-  // to its first NUL.
+  for (const std::string& each : texts) CheckExtractors(book, each);
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) CheckExtractors(book, *it);
+
+  // The checking validators refuse a text holding a NUL byte.
   const bool bNul = text.find('\0') != std::string::npos;
   FUZZ_CHECK(bBlinded == (!bNul && RefBlindedId(text)));
   FUZZ_CHECK(bUser == (!bNul && RefUserId(text)));
   FUZZ_CHECK(bHost == (!bNul && RefHostName(text)));
   FUZZ_CHECK(bUrl == (!bNul && RefHttpUrl(text)));
   FUZZ_CHECK(bVersion == (!bNul && RefVersion(text)));
-  const std::string seen = text.substr(0, text.find('\0'));
-  FUZZ_CHECK(email == RefEmailAddress(seen));
-  FUZZ_CHECK(token == RefNameToken(seen));
-  FUZZ_CHECK(name == RefDisplayName(seen));
   return 0;
 }
